The benchmarks for moving a column, inserting a column, undo and redo, and the 100 kept sorts start timing without tidying the heap after their set-up. Their figures can therefore include the cost of memory the set-up freed. The insert benchmark does tidy, but only after its timed insert. Repeated move, insert and 100-sort runs also start from a grid the previous run altered. These timings should cover the command alone, and those three benchmarks should start every run from the register as opened. The 100-sort benchmark should also report an error when a sort does not run.

These benchmarks time one command on a grid that was filled just before. Filling a grid, sorting it or dropping an earlier one frees a lot of memory, and the C library puts off tidying it until the next large allocation. If that allocation happens inside the timed command, the command pays for its set-up. `bench::settleHeap` exists to do this tidying outside the figure.

The header sort is the one benchmark here that uses it correctly: it fills the grid, calls `settleHeap` and then times the sort. `columnMove`, the undo and redo loop and `historyOfSorts` never call it. `columnInsert` calls it at the end of the loop body, after the timed insert and after the unmeasured `removeColumns`.

That last position looks harmless, because the next pass through the loop would benefit from it. However, the registration helpers set one run per repetition, so there is normally no next pass. With 10,000 rows, the present order is fill, timed insert, remove, settle, end. The settling comes before no timed operation at all. The insert should instead see fill, settle, timed insert.

The undo benchmarks are probably the most exposed. Before the first timed undo of a sort, the set-up has sorted the whole register, and that sort most likely builds one key per row and throws the keys away. With 1,000,000 rows this leaves many small freed blocks just before the undo starts. The redo variants add an unmeasured `history.undo()` on top, directly before the timed redo.

The smallest fix would be one `settleHeap` call in each of the four places. I prefer a small helper, because the same sequence of settling, timing, checking and skipping with an error is what each of these loops needs, and the order is exactly what went wrong. `timeChange` settles the heap, runs the operation through `timeIteration`, calls `SkipWithError` if the operation returns false, and returns the result so that the loop can break. The header sort uses it too, with the same steps and message as today.

I do not put the settling into `timeIteration` itself. It is shared with other benchmarks through its header, and changing it would alter what they do around their own set-ups. The column search and the find benchmark can also keep calling it directly, since a search for a missing word allocates next to nothing and so has little deferred work to trigger.

The second problem is the state a repeated run starts from. `columnInsert` inserts an empty column at position 0 and then removes the rightmost one, so the width stays the same but the content does not. The journal has eight columns. The first insert meets eight columns of text, the second meets one empty column and seven with text, and the third meets six with text. The rows may also keep spare room after the removal, which would make later inserts cheaper than the first.

Removing the inserted column instead would restore the texts, but it could still leave that spare room in the rows. Building the grid inside the loop avoids both effects: every insert meets a freshly filled grid of eight columns with text. With one run per repetition this costs no extra filling, and with more runs the filling stays outside the manual timing.

The same reasoning applies to `columnMove`, though the effect is smaller. If the columns start as 0 to 7, the first run moves column 7 to the front, and a second run would move column 6. The amount of work is similar, but it is no longer the command the comment describes on an opened register. With a grid of its own, each run moves column 7.

In `historyOfSorts` the leftover state matters more. The last of the 100 sorts has `i` equal to 99, so it sorts by `core::Mechanic`, and a second run would begin on a register in that order. I therefore move the grid, the selection and the current cell into the loop together. They are destroyed in reverse order, history first, then selection, then grid, which is the same order as today.

That benchmark also ignores the result of `editing::sortByColumn`. If the sorts were refused, it would report a very short time and a `history_mb` near zero, and it would look like a good result. I collect the results in `sorted` and skip with an error when any of them is false. The counter is then set only for a run in which all 100 sorts ran.

I do not use `timeChange` there, because `history_mb` is the difference between two readings of the heap. If the helper settled the heap between the first reading and the sorts, any change the tidying made to the reported figure would be counted against the history. So this loop settles first, then reads `before`, and then times the sorts with `timeIteration`. The history object is still built before the first reading, so the counter keeps its meaning.

For undo and redo I keep one history for the whole benchmark, because undo followed by redo returns the grid to the state right after the change. The unmeasured `history.undo()` for the redo variants stays before the timed step, and the unmeasured `history.redo()` for the undo variants stays after it. The settling inside `timeChange` comes after either one. If the history is empty, the timed call returns false and the message is still "nothing to undo or redo".

The width check in `columnInsert` moves into the timed operation, so that the helper can judge it together with the result of `insertColumns`. It adds one call to `columnCount`, which is negligible next to inserting a text into every row. With eight columns, the operation succeeds only if the insert returns true and the width is nine, which is the condition used today.

No unit test can pin down a time, so what I would check is that each benchmark still runs at 1,000 rows without an error. Forcing two iterations is also worthwhile, because it exercises the fresh grid per run. The benchmark names, sizes and counters stay as they are, but the figures can shift, so results recorded earlier should not be compared directly with new ones for the affected benchmarks.

@@ -23,6 +23,20 @@
                               QItemSelectionModel::ClearAndSelect);
 }
 
+// Times one change to the register, `change` returning whether it was made; when it was not, the
+// benchmark is skipped with `error` and the caller leaves its loop. The heap is tidied right
+// before the timing, after all of the set-up, so that the change does not pay for the memory the
+// set-up (or the grid of the run before) has freed.
+template <typename Change>
+bool timeChange(benchmark::State& state, const char* error, Change&& change) {
+    bench::settleHeap();
+    bool done = false;
+    timeIteration(state, [&] { done = change(); });
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
 // A click on a column's header: all rows sorted by it with the journal's sort key.
 void sortByColumn(benchmark::State& state, int column) {
     const auto& journal = benchJournal(int(state.range(0)));
@@ -30,13 +44,9 @@
     grid.setSortKeyMaker(&editing::journalSortKey);
     for (auto _ : state) {
         fillGridAsOpened(grid, journal);
-        bench::settleHeap();
-        bool sorted = false;
-        timeIteration(state, [&] { sorted = editing::sortByColumn(grid, column); });
-        if (!sorted) {
-            state.SkipWithError("the sort did not run");
-            break;
-        }
+        if (!timeChange(state, "the sort did not run",
+                        [&] { return editing::sortByColumn(grid, column); }))
+            break;
     }
 }
 BENCHMARK_CAPTURE(sortByColumn, owner, int(core::Owner))
@@ -82,38 +92,33 @@
 }
 BENCHMARK(findWithoutMatch)->Name("find no match")->Apply(bench::registerSizesToMillion);
 
-// "Переместить колонки": the rightmost column goes in front of the first.
+// "Переместить колонки": the rightmost column goes in front of the first. Each run has a grid of
+// its own, so that every move meets the columns in the order of an opened journal.
 void columnMove(benchmark::State& state) {
     const auto& journal = benchJournal(int(state.range(0)));
-    model::GridModel grid;
-    fillGridAsOpened(grid, journal);
-    for (auto _ : state) {
-        bool moved = false;
-        timeIteration(state, [&] { moved = editing::moveLastColumnTo(grid, 0); });
-        if (!moved) {
-            state.SkipWithError("the column did not move");
-            break;
-        }
+    for (auto _ : state) {
+        model::GridModel grid;
+        fillGridAsOpened(grid, journal);
+        if (!timeChange(state, "the column did not move",
+                        [&] { return editing::moveLastColumnTo(grid, 0); }))
+            break;
     }
 }
 BENCHMARK(columnMove)->Name("column move")->Apply(bench::registerSizesToMillion);
 
-// "Добавить колонку" at the first column; the rightmost column is removed again unmeasured so
-// that every insert meets a grid of the same width.
+// "Добавить колонку" at the first column. Each run has a grid of its own: removing a column again
+// would keep the width, but could leave the rows with spare room that makes the next insert
+// cheaper than the first.
 void columnInsert(benchmark::State& state) {
     const auto& journal = benchJournal(int(state.range(0)));
-    model::GridModel grid;
-    fillGridAsOpened(grid, journal);
-    const int cols = grid.columnCount();
-    for (auto _ : state) {
-        bool inserted = false;
-        timeIteration(state, [&] { inserted = grid.insertColumns(0, 1); });
-        if (!inserted || grid.columnCount() != cols + 1) {
-            state.SkipWithError("no column was inserted");
-            break;
-        }
-        grid.removeColumns(grid.columnCount() - 1, 1);
-        bench::settleHeap();
+    for (auto _ : state) {
+        model::GridModel grid;
+        fillGridAsOpened(grid, journal);
+        const int cols = grid.columnCount();
+        if (!timeChange(state, "no column was inserted", [&] {
+                return grid.insertColumns(0, 1) && grid.columnCount() == cols + 1;
+            }))
+            break;
     }
 }
 BENCHMARK(columnInsert)->Name("column insert")->Apply(bench::registerSizesToMillion);
@@ -134,18 +139,17 @@
         change(grid);
     }
     for (auto _ : state) {
-        bool done = false;
-        if (measureUndo) {
-            timeIteration(state, [&] { done = history.undo(); });
+        // Every run begins and ends with the change made; the step that is not measured stays
+        // outside the timing, and what it frees is tidied before the next one.
+        if (!measureUndo)
+            history.undo();
+        const bool done =
+            timeChange(state, "nothing to undo or redo",
+                       [&] { return measureUndo ? history.undo() : history.redo(); });
+        if (!done)
+            break;
+        if (measureUndo)
             history.redo();
-        } else {
-            history.undo();
-            timeIteration(state, [&] { done = history.redo(); });
-        }
-        if (!done) {
-            state.SkipWithError("nothing to undo or redo");
-            break;
-        }
     }
 }
 const auto sortByOwner = [](model::GridModel& grid) { editing::sortByColumn(grid, core::Owner); };
@@ -166,23 +170,31 @@
     ->Apply(bench::registerSizesToMillion);
 
 // 100 header sorts kept in the history: the time of all 100, and the heap memory they hold
-// afterwards as "history_mb".
+// afterwards as "history_mb". Each run has a grid of its own, so that the first sort meets the
+// register as opened and not in the order the run before left.
 void historyOfSorts(benchmark::State& state) {
     const auto& journal = benchJournal(int(state.range(0)));
-    model::GridModel grid;
-    grid.setSortKeyMaker(&editing::journalSortKey);
-    fillGridAsOpened(grid, journal);
-    QItemSelectionModel selection(&grid);
-    setCurrentAsOpened(selection);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        model::GridModel grid;
+        grid.setSortKeyMaker(&editing::journalSortKey);
+        fillGridAsOpened(grid, journal);
+        QItemSelectionModel selection(&grid);
+        setCurrentAsOpened(selection);
         editing::GridHistory history(grid, selection);
+        // Tidied before the first reading, so that only the sorts lie between the two readings.
+        bench::settleHeap();
         const double before = bench::heapInUseMegabytes();
+        bool sorted = true;
         timeIteration(state, [&] {
             for (int i = 0; i < 100; ++i) {
                 const auto step = history.step(QStringLiteral("bench"));
-                editing::sortByColumn(grid, i % 2 == 0 ? core::Owner : core::Mechanic);
+                sorted &= editing::sortByColumn(grid, i % 2 == 0 ? core::Owner : core::Mechanic);
             }
         });
+        if (!sorted) {
+            state.SkipWithError("a sort did not run");
+            break;
+        }
         state.counters["history_mb"] = bench::heapInUseMegabytes() - before;
     }
 }
